The port tests bring ports online at 500 kbit/s and change one to 125 kbit/s, but baud code 1, 250 kbit/s, is a documented rate that none of them uses. A fault limited to that rate would go unnoticed. Please cover it: going online directly at 250 kbit/s, changing a port to it and on to 125 kbit/s, answering duplicate MAC ID checks after such a change, and the statistics restarting with unchanged bit counts. The tests should also show that the check frames are not heard at the other rates, and that neighbouring ports keep their own rates.

The library documents three baud codes: 0 for 500 kbit/s, 1 for 250 kbit/s and 2 for 125 kbit/s. The present tests take port 0 online with code 0, take port 3 online with code 0 as well, and then change port 3 to code 2. Code 3 is tried and refused with DNM_BaudrateError. Code 1 is the valid value in the middle, and no test passes it to DNM_Online or to DNM_ChangeBaudrate.

That gap matters because each code probably has its own controller settings: CANConfig carries a baud selector of 6, 5 or 4 for the three rates, plus two bus timing bytes. A wrong selector for the middle rate alone would leave both outer rates working. With the present checks such a mistake passes, since a node at 500 and a node at 125 hear exactly what they are expected to hear.

The virtual card already offers what I need. Attach takes a rate in kbit/s that defaults to 500, and a test node hears the frames sent at its own rate. So the way to prove a rate is to attach nodes at several rates and look at which of them hears the two check frames. PortStats then confirms the figure in bit/s, as the 125000u check does now for port 3.

Comparing silence with two expected frames at several nodes gets clumsy in the present form, which drains a node, asserts a size of 2 and loops over the frames. I want one fixture helper, Heard, that drains a node for kQuiet and returns the frame texts, with a short alias Frames for the list type. Frames(2, text) then states both the number and the content, and Frames() states silence.

The helper returns the texts instead of holding the expectations itself. A failure is then reported at the line of the test that made the comparison, with both lists printed. Where I replace the two existing loops, the check is as strict as before: the lists are equal only if there are exactly two frames and both carry the expected identifier and data. I keep ASSERT_EQ there, so a wrong count still ends the test at that point.

In the first half of the silent network test I add a second node at 250 kbit/s on port 0. With DNM_Online(0, 0, 0, 5) the node at 500 kbit/s hears 42F#005E7A01000000 twice, as it does today. The new node must hear nothing. It is attached before ClearTrace, so the trace lines counted afterwards still belong to the Online call alone.

For port 3, I make the change in two steps, from code 0 to 1 and then from 1 to 2, with one node at 250 and one at 125 attached before either step. After the first step the 250 node holds two frames 5FF#035E7A01000000, the 125 node holds none and PortStats reads 250000. After the second step the roles are swapped and the rate reads 125000. At present only the direct step from 500 to 125 is made.

There is a trap in the two steps. The existing check looks for the trace line that says the baud rate was changed, and HasLine is satisfied by any matching line. After the first change that line is already in the trace, so the same check after the second change would prove nothing. Clearing the trace between the two changes keeps the second check meaningful.

Changing a rate is not the same path as going online with it, so I also want a test that passes code 1 straight to DNM_Online. It attaches nodes at all three rates to port 0 and expects the two checks at the 250 node alone. It then brings port 1 online with code 2 and the same MAC ID 5, which is safe because other cases already hold two ports online under one MAC ID, so the ports sit on separate segments.

The neighbouring port adds two facts. Its frames must read 42F#015E7A01000000, since the first data byte is the port number, and port 0 must still report 250000 after port 1 has come up at 125000. A rate stored once for the whole board would fail that last check. Finally port 0 goes offline and comes online with code 0, and the checks must then reach the 500 node while the 250 node stays silent, so a rate left over from the earlier time online is caught.

Defending the MAC ID needs its own check, because it depends on receiving at the new rate as well as sending. The state test ends with port 0 at MAC ID 9 and 500 kbit/s. I continue from there by changing to code 1. The checks must carry 44F, which shows that the MAC ID survives the change. Then a node at 250 sends one request for MAC ID 1 and one for MAC ID 9, and only 44F#805E7A01000000 may come back. The node at 500 must have heard nothing of this.

For the statistics, the header says the counts run since the port last went online, and it names a change of baud rate as one of the events that restart them. The present test shows this for DNM_ChangeMACID only. After that change frames_sent is 2; if a change to code 1 failed to restart the counts, it would read 4, so expecting 2 again is a real check and not a repetition.

The bit counts deserve a comparison too. The checks sent after the rate change are the same frames for MAC ID 9 as before it, so bits_sent must equal the value read at 500 kbit/s. I save that value and compare, which avoids working out the stuff bits of another frame by hand. A single received 3C3# frame must count 49 bits, the figure the test already relies on at 500 kbit/s. A count derived from transmission time at a fixed rate would come out differently.

I leave one case alone: a simulated node that owns the MAC ID at 250 kbit/s. The rate at which such a node listens when its description gives none would have to be checked first, and a guess there could make the test fail for the wrong reason. The cost of the additions is waiting time, because each time a port goes online it takes about two seconds for the two duplicate MAC ID checks. That is why I extend the existing tests where a port is already in the right state, and add only one new test.

@@ -27,6 +27,14 @@
     card_ = std::make_unique<VirtualCard>(*lib_);
     ASSERT_EQ(lib_->DNM_ActiveBoard(0), 0);
   }
+  // Frames as FrameText writes them; an empty list stands for a node that heard nothing.
+  using Frames = std::vector<std::string>;
+  // What the node hears until it stays silent for kQuiet.
+  Frames Heard(int32_t node) const {
+    Frames texts;
+    for (const auto& frame : card_->Drain(node, kQuiet)) texts.push_back(FrameText(frame));
+    return texts;
+  }
   std::unique_ptr<MasterLib> lib_;
   std::unique_ptr<VirtualCard> card_;
 };
@@ -37,12 +45,13 @@
   // and two check-time lines.
   Load();
   const int32_t node = card_->Attach(0, 0);
+  // A node at 250 kbit/s beside it must not hear a port that is online at 500 kbit/s.
+  const int32_t other = card_->Attach(0, 0, 250);
   // Clearing the trace after Attach means the line counts below cover only the Online call.
   lib_->ClearTrace();
   EXPECT_EQ(lib_->DNM_Online(0, 0, 0, 5), 0);
-  const auto frames = card_->Drain(node, kQuiet);
-  ASSERT_EQ(frames.size(), 2u);
-  for (const auto& frame : frames) EXPECT_EQ(FrameText(frame), "42F#005E7A01000000");
+  ASSERT_EQ(Heard(node), Frames(2, "42F#005E7A01000000"));
+  EXPECT_EQ(Heard(other), Frames());
   EXPECT_EQ(lib_->LinesWith("----> DNM_DuplicateMACIDTimeout").size(), 1u);
   EXPECT_EQ(lib_->LinesWith("DNM_Online( ) ----> DNM_NoError").size(), 1u);
   EXPECT_TRUE(lib_->HasLine("DNM_Online()   Online Successful"));
@@ -52,14 +61,23 @@
   ASSERT_EQ(lib_->DNM_Online(0, 3, 0, 63), 0);
   EXPECT_EQ(lib_->DNM_ChangeBaudrate(0, 3, 3), DNM_BaudrateError);
   EXPECT_TRUE(lib_->HasLine("ChangeBaudrate()   Error!Baudrate 3 is out of range"));
-  // This node is attached at 125 kbit/s before the change, so it hears only frames sent at the new
-  // rate. Hearing two checks shows that ChangeBaudrate runs the duplicate MAC ID check again.
+  // These nodes are attached before the changes, one at each new rate, so each hears only frames
+  // sent at its own rate. Hearing two checks shows that ChangeBaudrate runs the duplicate MAC ID
+  // check again.
+  const Frames checks(2, "5FF#035E7A01000000");
+  const int32_t middle = card_->Attach(0, 3, 250);
   const int32_t slow = card_->Attach(0, 3, 125);
+  ASSERT_EQ(lib_->DNM_ChangeBaudrate(0, 3, 1), 0);
+  EXPECT_TRUE(lib_->HasLine("ChangeBaudrate()   Successful!Baudrate was changed!"));
+  ASSERT_EQ(Heard(middle), checks);  // both checks at 250 kbit/s
+  EXPECT_EQ(Heard(slow), Frames());
+  EXPECT_EQ(card_->PortStats(0, 3).baud, 250000u);
+  // Without clearing the trace, the line of the first change would pass for the second one's.
+  lib_->ClearTrace();
   ASSERT_EQ(lib_->DNM_ChangeBaudrate(0, 3, 2), 0);
   EXPECT_TRUE(lib_->HasLine("ChangeBaudrate()   Successful!Baudrate was changed!"));
-  const auto checks = card_->Drain(slow, kQuiet);
-  ASSERT_EQ(checks.size(), 2u);  // both checks at 125 kbit/s
-  for (const auto& frame : checks) EXPECT_EQ(FrameText(frame), "5FF#035E7A01000000");
+  ASSERT_EQ(Heard(slow), checks);  // both checks at 125 kbit/s
+  EXPECT_EQ(Heard(middle), Frames());
   EXPECT_EQ(card_->PortStats(0, 3).baud, 125000u);
 }
 
@@ -138,6 +156,17 @@
   const auto changed = card_->Drain(node, kQuiet);
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(FrameText(changed[0]), "44F#805E7A01000000");
+
+  // Changing the baud rate keeps the MAC ID, and the port answers checks for it at the new rate.
+  const int32_t middle = card_->Attach(0, 0, 250);
+  ASSERT_EQ(lib_->DNM_ChangeBaudrate(0, 0, 1), 0);
+  ASSERT_EQ(Heard(middle), Frames(2, "44F#005E7A01000000"));
+  lib_->ClearTrace();
+  card_->Send(middle, MakeFrame(0x40F, {0x00, 0, 0, 0, 0, 0, 0}));  // MAC 1: not ours any more
+  card_->Send(middle, MakeFrame(0x44F, {0x00, 0, 0, 0, 0, 0, 0}));  // MAC 9
+  EXPECT_EQ(Heard(middle), Frames(1, "44F#805E7A01000000"));
+  EXPECT_EQ(lib_->LinesWith("Send Duplicate MAC ID Response").size(), 1u);
+  EXPECT_EQ(Heard(node), Frames());  // nothing more at 500 kbit/s
 }
 
 // Bits on the bus with stuff bits and interframe space: the check frame 42F#005E7A01000000
@@ -180,6 +209,51 @@
   EXPECT_EQ(statistics.frames_sent, 2u);  // the checks for the new MAC ID
   EXPECT_EQ(statistics.frames_received, 0u);
   EXPECT_EQ(statistics.error_frames, 0u);
+
+  // Changing the baud rate restarts the counts as well. The checks are the same frames as before,
+  // so they take the same number of bits at 250 kbit/s as at 500 kbit/s.
+  const uint64_t bits_at_500 = statistics.bits_sent;
+  const int32_t middle = card_->Attach(0, 0, 250);
+  ASSERT_EQ(lib_->DNM_ChangeBaudrate(0, 0, 1), 0);
+  ASSERT_EQ(lib_->DNM_GetPortStatistics(0, 0, &statistics), 0);
+  EXPECT_EQ(statistics.frames_sent, 2u);
+  EXPECT_EQ(statistics.bits_sent, bits_at_500);
+  EXPECT_EQ(statistics.frames_received, 0u);
+  card_->Send(middle, MakeFrame(0x3C3, {}));
+  ASSERT_TRUE(Eventually(
+      [&] {
+        return lib_->DNM_GetPortStatistics(0, 0, &statistics) == 0 &&
+               statistics.frames_received == 1;
+      },
+      10000));
+  EXPECT_EQ(statistics.bits_received, 49u);
+}
+
+// Nodes at all three rates listen, so the checks show the rate the port really sends at.
+TEST_F(PortOnline, EachPortGoesOnlineAtTheRateOfItsOwnBaudCode) {
+  Load();
+  const int32_t fast = card_->Attach(0, 0, 500);
+  const int32_t middle = card_->Attach(0, 0, 250);
+  const int32_t slow = card_->Attach(0, 0, 125);
+  ASSERT_EQ(lib_->DNM_Online(0, 0, 1, 5), 0);
+  EXPECT_EQ(Heard(middle), Frames(2, "42F#005E7A01000000"));
+  EXPECT_EQ(Heard(fast), Frames());
+  EXPECT_EQ(Heard(slow), Frames());
+  EXPECT_EQ(card_->PortStats(0, 0).baud, 250000u);
+
+  // Port 1 comes online at 125 kbit/s, and port 0 keeps its rate.
+  const int32_t neighbour = card_->Attach(0, 1, 125);
+  ASSERT_EQ(lib_->DNM_Online(0, 1, 2, 5), 0);
+  EXPECT_EQ(Heard(neighbour), Frames(2, "42F#015E7A01000000"));
+  EXPECT_EQ(card_->PortStats(0, 1).baud, 125000u);
+  EXPECT_EQ(card_->PortStats(0, 0).baud, 250000u);
+
+  // Going online again takes the rate given then, not the one the port had before.
+  ASSERT_EQ(lib_->DNM_Offline(0, 0), 0);
+  ASSERT_EQ(lib_->DNM_Online(0, 0, 0, 5), 0);
+  EXPECT_EQ(Heard(fast), Frames(2, "42F#005E7A01000000"));
+  EXPECT_EQ(Heard(middle), Frames());
+  EXPECT_EQ(card_->PortStats(0, 0).baud, 500000u);
 }
 
 TEST_F(PortOnline, DriverFailuresDuringOnlineArePassedOn) {
